The tray's notices mislead when the icon does not appear. Any error reply to the registration is reported as a missing StatusNotifierWatcher, even when a watcher exists but refuses or does not answer. Once that line has been said, later failures of any kind stay silent. Make the notice name the actual cause, and say the missing-watcher line once but report other failures each time. If the call cannot be sent, also mention the signals that still work. Report a bus name that cannot be obtained, and then register nothing. Also report icon or tooltip changes that cannot be announced and an unreadable watcher owner change.

The notices are all a user has to go on when the icon does not show up, so they have to name the right cause. At present `onRegistered()` treats every error reply the same way: it says that there is no StatusNotifierWatcher on the session bus and that the icon will come when a tray appears. That is true only when nobody owns the watcher's name. A watcher that is running and rejects the call produces the same sentence, and so does one that never answers.

The second fault is in how `toldNoWatcher_` is used. It is set on the first error and then suppresses all later ones. Suppose the helper starts before the desktop's tray. The first registration fails, and the user reads that the icon will come once a tray appears. Then a watcher takes the name, `onWatcherOwner()` registers again, and that watcher refuses. Nothing is said, although the earlier notice has just turned out to be wrong.

An example shows the first fault. Take a reply with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "denied". Today it gives "tray: no StatusNotifierWatcher on the session bus (denied): no icon until a tray appears", followed by the signals hint. With the new code it gives "tray: cannot register the icon with the StatusNotifierWatcher (org.freedesktop.DBus.Error.AccessDenied: denied): no icon until the tray is restarted or replaced", followed by the same hint. If an absence has been reported before, today's code says nothing at all, while the new code still says this line.

I sort the replies by their D-Bus error name, because the message is free text that each bus or watcher words as it likes. `ServiceUnknown` and `NameHasNoOwner` mean that the name has no owner. The names under `org.freedesktop.DBus.Error.Spawn.` mean that the bus tried to start a service for the name and failed, which also leaves the user without a watcher. These three cases keep the existing sentence, so a `ServiceUnknown` reply with the message "not provided" reads exactly as it does today.

`NoReply` and `Timeout` form a group of their own. sd-bus should produce the former itself when a call gets no answer in time or the connection ends first. In that situation I cannot claim that there is no icon, since a slow watcher may have accepted the item and merely answered too late. The notice therefore says that the watcher did not answer and that the icon may be missing. Every remaining error means that the registration failed, and there I print the error name as well, because a watcher's own message can be vague.

The flag now guards only the absent case. A desktop without a tray is a normal state and deserves one line, as the present comment says. The other failures need no flag, because each one answers a registration that was actually sent, and those happen at startup and when a watcher takes the name. A tray that keeps crashing would give one line per start, which seems useful to me. Separate flags per kind would need new members in the class, and they would bring back the silence I want to remove.

There is also a failure that never reaches the watcher in a sensible form. `publish()` asks for the well-known name and falls back to the unique name, but if both calls fail it does nothing, and `busName_` keeps whatever it held, which is empty on a fresh object. The caller runs `publish()` and then `registerItem()` without a result to check, since `publish()` returns void. So the watcher is asked to register an item called "", and whatever it replies says nothing about the real cause.

With the new code `publish()` clears `busName_` in that case and reports both errors. If both calls return `-ENOTCONN`, for instance, the notice gives the errno text for the request and for the unique name and ends with the signals hint. Clearing matters if the object is ever published a second time, because a name from an earlier connection would be worse than none. `registerItem()` then returns early when the name is empty, without a second notice, as the cause has already been stated.

I considered retrying the name whenever a watcher appears and decided against it. The unique name is assigned when the connection is set up, so failing to read it most likely means that the connection itself is unusable, and a retry on the same connection would hardly help. Falling back from a taken well-known name to the unique one stays silent, because it is an intended path and the icon can still register.

The notice for a call that could not be sent gives only the errno text today. `kTraySignalsHint` is meant to be said wherever the icon is missing, and this is such a place, so the hint belongs there too. The beginning, "tray: cannot register the icon: ", stays as it is. A small helper adds the prefix and the hint, which keeps all the notices about a missing icon in one form.

`iconChanged()` and `tooltipChanged()` drop the result of `sd_bus_emit_signal()`. If the signal cannot be sent, the tray never learns that it should read the value again and goes on showing the old one. Both methods now report the errno text and that consequence. They leave out the signals hint, because the icon is not missing in that case, only possibly out of date. Their signatures stay void, so the caller that invokes them with the bus needs no change.

`onWatcherOwner()` has a similar gap: if the three strings cannot be read, it returns 0 and the new watcher is never asked to show the item. I report that with the errno text and the possibility that the icon is missing. I still return 0, because the callback has nothing better to tell sd-bus. The test for a non-empty new owner is unchanged, so a watcher that leaves still triggers no registration.

Some of the new notices come from methods that have been silent so far, so I need to check that `say_` may be called from them. The class is documented to run on the bus loop's thread, and `say_` is already called there from the reply callback, so this is probably fine. What still has to be confirmed is that the caller does not hold the tray's lock while announcing a change. An error message that is present but empty also needs care: today it would give empty parentheses, whereas the new code falls back to the error name.

A test should use a fake watcher on a private bus. With no watcher it should pin the existing sentence and check that it comes only once. With a watcher that returns an error it should expect the error name in the notice and no claim that the watcher is absent, including when the absence was reported first. A watcher that never answers should give the "did not answer" line. Finally, publishing on a closed connection should give the notice about the name, and the registration that follows should add no second one.

@@ -8,6 +8,9 @@
 #include "platform/tray_item_posix.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace velora::platform {
 
@@ -32,6 +35,53 @@
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
+}
+
+// A notice about an icon that is, or may be, missing: it ends with the commands that work without
+// one.
+std::string missingIconNotice(const std::string& what) { return "tray: " + what + "; " + kTraySignalsHint; }
+
+// A notice about a change that no tray hears of. The icon itself is there, so no hint follows.
+std::string staleNotice(const std::string& what, int negative) {
+  return "tray: cannot announce the new " + what + ": " + sdbus::errnoText(negative) +
+         "; the tray may keep showing the old one";
+}
+
+// What an error reply to the registration says about the watcher.
+enum class RegisterFailure { NoWatcher, NoAnswer, Failed };
+
+// Goes by the error's name; its message is free text.
+RegisterFailure registerFailure(const sd_bus_error& e) {
+  // Nobody owns the name, or the bus could not start the service that would own it.
+  if (sd_bus_error_has_name(&e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+      sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+      std::string_view(e.name).starts_with("org.freedesktop.DBus.Error.Spawn.")) {
+    return RegisterFailure::NoWatcher;
+  }
+  // The call ran out of time, or the connection or the watcher went away before the answer.
+  if (sd_bus_error_has_name(&e, SD_BUS_ERROR_NO_REPLY) || sd_bus_error_has_name(&e, SD_BUS_ERROR_TIMEOUT)) {
+    return RegisterFailure::NoAnswer;
+  }
+  return RegisterFailure::Failed;
+}
+
+std::string registerFailureNotice(RegisterFailure failure, const sd_bus_error& e) {
+  const bool hasText = e.message != nullptr && *e.message != '\0';
+  std::string detail = hasText ? e.message : e.name;
+  switch (failure) {
+    case RegisterFailure::NoWatcher:
+      return missingIconNotice("no StatusNotifierWatcher on the session bus (" + detail +
+                               "): no icon until a tray appears");
+    case RegisterFailure::NoAnswer:
+      // The watcher may have taken the item and answered too late, so this does not say "no icon".
+      return missingIconNotice("the StatusNotifierWatcher did not answer (" + detail + "): the icon may be missing");
+    case RegisterFailure::Failed:
+      break;
+  }
+  // A watcher's own message can be vague, so the error's name goes with it.
+  if (hasText) detail = std::string(e.name) + ": " + detail;
+  return missingIconNotice("cannot register the icon with the StatusNotifierWatcher (" + detail +
+                           "): no icon until the tray is restarted or replaced");
 }
 
 }  // namespace
@@ -64,11 +114,21 @@
   std::string wanted = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
   // With flags 0 the request neither queues nor replaces an owner, so a taken name fails at once
   // and the unique name is used. Process 4242 asks for org.kde.StatusNotifierItem-4242-1.
-  if (sd_bus_request_name(bus, wanted.c_str(), 0) >= 0) {
+  int requested = sd_bus_request_name(bus, wanted.c_str(), 0);
+  if (requested >= 0) {
     busName_ = wanted;
-  } else if (const char* unique = nullptr; sd_bus_get_unique_name(bus, &unique) >= 0) {
+    return;
+  }
+  const char* unique = nullptr;
+  int r = sd_bus_get_unique_name(bus, &unique);
+  if (r >= 0) {
     busName_ = unique;
-  }
+    return;
+  }
+  // Without a name there is nothing a watcher could show; registerItem() then sends nothing.
+  busName_.clear();
+  say_(missingIconNotice("cannot take a name on the session bus (" + sdbus::errnoText(requested) +
+                         ") or read the unique one (" + sdbus::errnoText(r) + "): no icon"));
 }
 
 void StatusItem::detach() {
@@ -80,33 +140,40 @@
 
 // The signal carries no picture: the tray reads IconPixmap again, so the new icon must be in place
 // before this is sent.
-void StatusItem::iconChanged(sd_bus* bus) { sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewIcon", ""); }
+void StatusItem::iconChanged(sd_bus* bus) {
+  int r = sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewIcon", "");
+  if (r < 0) say_(staleNotice("icon", r));
+}
 
 void StatusItem::tooltipChanged(sd_bus* bus) {
-  sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewToolTip", "");
+  int r = sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewToolTip", "");
+  if (r < 0) say_(staleNotice("tooltip", r));
 }
 
 // Returns without waiting for the watcher; its answer arrives later in onRegistered().
 void StatusItem::registerItem() {
+  // publish() found no name and has said why.
+  if (busName_.empty()) return;
   // A floating slot: it goes with its answer, or with the bus.
   int r = sd_bus_call_method_async(bus_, nullptr, kWatcherName, kWatcherPath, kWatcherName,
                                    "RegisterStatusNotifierItem", &StatusItem::onRegistered, this, "s",
                                    busName_.c_str());
   // Covers only a call that could not be sent. A missing watcher or a refusal comes back as an
   // error reply.
-  if (r < 0) say_("tray: cannot register the icon: " + sdbus::errnoText(r));
+  if (r < 0) say_(missingIconNotice("cannot register the icon: " + sdbus::errnoText(r)));
 }
 
 int StatusItem::onRegistered(sd_bus_message* reply, void* self, sd_bus_error*) {
   auto* item = static_cast<StatusItem*>(self);
   if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
-    // Said once per object: a desktop without a tray is a normal state, and later failures stay
-    // silent. Successes are reported each time.
-    if (!item->toldNoWatcher_) {
+    RegisterFailure failure = registerFailure(*e);
+    // A missing watcher is said once per object: a desktop without a tray is a normal state. Other
+    // failures and successes are reported each time.
+    if (failure == RegisterFailure::NoWatcher) {
+      if (item->toldNoWatcher_) return 0;
       item->toldNoWatcher_ = true;
-      item->say_(std::string("tray: no StatusNotifierWatcher on the session bus (") +
-                 (e->message ? e->message : e->name) + "): no icon until a tray appears; " + kTraySignalsHint);
     }
+    item->say_(registerFailureNotice(failure, *e));
     return 0;
   }
   item->say_("tray: icon registered with the StatusNotifierWatcher");
@@ -114,12 +181,19 @@
 }
 
 int StatusItem::onWatcherOwner(sd_bus_message* m, void* self, sd_bus_error*) {
+  auto* item = static_cast<StatusItem*>(self);
   const char *name = nullptr, *before = nullptr, *after = nullptr;
-  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  int r = sd_bus_message_read(m, "sss", &name, &before, &after);
+  if (r < 0) {
+    // A new watcher may be waiting for the registration that is not sent now.
+    item->say_(missingIconNotice("cannot read the new owner of the StatusNotifierWatcher (" + sdbus::errnoText(r) +
+                                 "): the icon may be missing"));
+    return 0;
+  }
   // The third string is the new owner, empty when the watcher has gone, and then there is nothing
   // to register with. It is also set when the name passes straight from one owner to another, and
   // the new watcher needs the registration too.
-  if (after != nullptr && *after != '\0') static_cast<StatusItem*>(self)->registerItem();
+  if (after != nullptr && *after != '\0') item->registerItem();
   return 0;
 }
 
